When reading a saved inventory record fails inside its registry values, registry locations or data folders, the error says what was wrong but not where. An application can hold many locations, each with many values, so "registry values should be an object, not array" is little help in finding the damaged spot. We want the message of such a failure to begin with its place: the member, the position in the list and the value key, as far as they apply. The original text, the error kind and code, and the data kept in the record stay as they are.

The reading side stops at the first failure and hands that Status up untouched. readMap returns whatever fromJson gives for the map, readOptionalMap returns its s as it stands, and the loop in the ValueMap reader returns s as soon as an entry fails. Each of these functions knows something that the function below it does not, namely a member name or a value key, and each lets that knowledge go at the moment it would be useful.

An InstalledApp shows the effect best. Its reader walks registryLocations, and every location has its own subKeyValues map. Suppose the second location has a list where that map should be. The ValueMap reader fails with "registry values should be an object, not array", readMap passes that on, and the loop over the locations returns it. The caller gets exactly that sentence. It could equally mean the first location, the application's own subKeyValues or its extraRegistry.

With the place in front, the same input gives "registryLocations[1]: subKeyValues: registry values should be an object, not array". The index counts from zero, as array positions in JSON usually do, so 1 is the second location. The old sentence is still there at the end, and anyone who searches for it still finds it.

The second case is a single bad entry. Take a ServiceInfo whose subKeyValues holds the key HKCU\A|b with a plain string as its value. Today the message is just the one that the entry's reader produces, without the key. Afterwards that same message follows the prefix subKeyValues: "HKCU\\A|b": and the entry can be looked up directly. This matters more than the list index does, because a map may hold a great many entries and they have no position that a person could count to.

I build the text on the way up, one step per level, instead of passing a path down through the readers. The public fromJson overloads take only the JSON and the record, and they have to stay that way, so a path parameter would need a second set of internal readers beside them. Prefixing also works at any depth without further arrangement: the ValueMap reader adds its key, readMap adds the member, the list reader adds the index, and none of them needs to know who called it.

The step itself is a small function, failedIn, which takes a place and a failed Status. It moves the Error out, puts the place and a colon in front of the message, and returns the same Error through fail. Because it changes the existing Error and does not make a new one, kind and code survive. A caller that tests isNotFound or reads code therefore gets the same answer as before.

The place must be built only after a failure. Quoting a key allocates, and doing that for each value of a healthy record would be waste. For this reason the calls sit behind the existing test of s, and a successful read pays nothing for the quoting or for the index text.

Keys need some care when they go into a message. Registry value names can hold quotes, bars or control characters, so I print the key as a JSON string by means of nlohmann's dump. That doubles the backslashes, which is also how the key stands in JSON text, so for ordinary keys the printed form can be searched for in the file. By default dump throws on invalid UTF-8. A parsed key is probably always valid, but an error path should not throw in any case, so I pass the replacing error handler.

The two loops in the InstalledApp reader have the same frame: find the member, accept a missing or null one, refuse anything that is not an array, then go through the items. Both now need the index as well. Adding it inside the loops would mean wrapping each early return that PVX_TRY makes there, which is easy to get wrong. I would rather have one readList that owns the frame and the index, with a small reader for one location and another for one folder.

The delicate part is what stays in the record after a failure, because the two loops differ there. A location whose subKeyValues fail is still appended, but one whose fullKeyPath fails is not. A folder is appended only when root, below and path have all been read. If readList did the appending, it would need a rule to tell these cases apart. So each item reader gets the output vector and appends for itself, at the same point as today.

The wording for a member of the wrong kind does not change either. readList composes it from the member name, so an object under dataFolders still gives "dataFolders should be a list, not object". That message already says where the trouble is, and it gets no prefix of its own. An empty array still adds nothing, and the order in which an application's members are read remains the same, so a record with two faults still reports the same one first.

I leave the plain string and number members alone. Their failures come from readJsonString and readJsonUint32, which receive the member name and probably use it in their text; a prefix here might print the name twice. A bad valueType inside an entry still gains its place, since the map reader and the levels above it add theirs. One small limit concerns spelling: lookup ignores case, so the member name in the place is the one the program uses, which may differ in case from the file.

For callers, the message text is the only visible difference. The existing checks on failed reads that I know of in records_test.cc use EXPECT_FALSE and do not compare text. Whether a caller elsewhere compares a whole message still has to be checked, though that would be fragile already. The comment at the top of the file should mention the prefix, because it describes how a failure is passed up.

A test should pin the full message for a second location with a list as its subKeyValues, and for a service entry with a string where an object belongs, including the doubled backslash. It should also check what remains: the failing location is present with its FullKeyPath, while a folder with a numeric below is absent and the folder before it is kept. Finally, a dataFolders member that is an object should keep its present message without a prefix.

@@ -3,7 +3,9 @@
  * which registry values are kept. Writing nests the smaller records' toJson inside the larger
  * ones'. Reading uses the same member names, so a name changed on one side must change on the
  * other. A read stops at the first failure and passes its Status up, leaving in out what was read
- * until then. NameAt is not part of the JSON, so entries read back do not get it from there.
+ * until then. On the way up, maps and lists put the place of the failure in front of its message,
+ * outermost first: registryLocations[1]: subKeyValues: "HKCU\\A|b": and then the message itself.
+ * NameAt is not part of the JSON, so entries read back do not get it from there.
  */
 #include "inventory/records.h"
 
@@ -21,6 +23,22 @@
 // Drops both cases, unlike optionalMap, so an empty map written this way reads back as no map.
 void putMapIfNotEmpty(OrderedJson& obj, const char* key, const std::optional<ValueMap>& map) {
   if (map && !map->empty()) obj[key] = toJson(*map);
+}
+
+// Puts the place of a failure in front of its message. The kind and the code stay, so callers that
+// test them see no difference. Only for a Status that failed: one that succeeded has no error to
+// take.
+Status failedIn(const std::string& place, Status s) {
+  Error error = std::move(s).error();
+  error.message = place + ": " + error.message;
+  return fail(std::move(error));
+}
+
+// A value key as a JSON string, with the quotes and the doubled backslashes it has in JSON text, so
+// that it can be searched for there. Invalid UTF-8 is replaced, since dump would otherwise throw
+// while a failure is being reported.
+std::string quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A missing or null member leaves out as it was.
@@ -31,13 +49,16 @@
   Status s = fromJson(*v, map);
   // Stored before the status is returned, so the entries read ahead of a failure are kept.
   out = std::move(map);
-  return s;
+  if (!s) return failedIn(name, std::move(s));
+  return ok();
 }
 
 Status readMap(const nlohmann::json& json, const char* name, ValueMap& out) {
   const nlohmann::json* v = jsonMember(json, name);
   if (!v || v->is_null()) return ok();
-  return fromJson(*v, out);
+  Status s = fromJson(*v, out);
+  if (!s) return failedIn(name, std::move(s));
+  return ok();
 }
 
 // null passes as a record, so that only a value of another kind, such as a list or a number, is
@@ -55,6 +76,47 @@
     Status _s = (expr); \
     if (!_s) return _s; \
   } while (0)
+
+// Reads one item of registryLocations and appends it to out.
+Status readLocation(const nlohmann::json& json, std::vector<AppRegLocation>& out) {
+  AppRegLocation loc;
+  PVX_TRY(objectExpected(json, "AppRegLocation"));
+  PVX_TRY(readJsonString(json, "fullKeyPath", loc.FullKeyPath));
+  Status s = readMap(json, "subKeyValues", loc.SubKeyValues);
+  // Appended before the status is returned, so a location whose values fail halfway is still kept.
+  out.push_back(std::move(loc));
+  return s;
+}
+
+// Reads one item of dataFolders and appends it to out. Unlike a location's values, a failure here
+// returns before the append, so a half-read folder is not kept.
+Status readFolder(const nlohmann::json& json, std::vector<AppDataFolder>& out) {
+  AppDataFolder folder;
+  PVX_TRY(objectExpected(json, "AppDataFolder"));
+  PVX_TRY(readJsonString(json, "root", folder.Root));
+  PVX_TRY(readJsonString(json, "below", folder.Below));
+  PVX_TRY(readJsonString(json, "path", folder.Path));
+  out.push_back(std::move(folder));
+  return ok();
+}
+
+// Goes through the items of a list member and stops at the first that fails, naming its index,
+// counted from 0. A missing or null member adds nothing. readItem appends to out itself, because
+// the kinds of record differ in whether an item that failed is kept.
+template <class Record>
+Status readList(const nlohmann::json& json, const char* name, std::vector<Record>& out,
+                Status (*readItem)(const nlohmann::json&, std::vector<Record>&)) {
+  const nlohmann::json* list = jsonMember(json, name);
+  if (!list || list->is_null()) return ok();
+  if (!list->is_array()) return fail(std::string(name) + " should be a list, not " + list->type_name());
+  size_t index = 0;
+  for (const auto& item : *list) {
+    Status s = readItem(item, out);
+    if (!s) return failedIn(std::string(name) + "[" + std::to_string(index) + "]", std::move(s));
+    ++index;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -164,7 +226,7 @@
 }
 
 // Adds to out without clearing it: a key already there is overwritten and the others stay. null
-// adds nothing.
+// adds nothing. When an entry fails, its key is put in front of the message.
 Status fromJson(const nlohmann::json& json, ValueMap& out) {
   if (json.is_null()) return ok();
   if (!json.is_object()) return fail(std::string("registry values should be an object, not ") + json.type_name());
@@ -174,7 +236,7 @@
     // Stored before the status is checked, so the entry that failed is kept with whatever part of
     // it was read.
     out[it.key()] = entry;
-    if (!s) return s;
+    if (!s) return failedIn(quoted(it.key()), std::move(s));
   }
   return ok();
 }
@@ -191,34 +253,9 @@
   PVX_TRY(readJsonString(json, "displayIcon", out.DisplayIcon));
   PVX_TRY(readJsonString(json, "filesFolder", out.FilesFolder));
   PVX_TRY(readOptionalMap(json, "subKeyValues", out.SubKeyValues));
-  if (const nlohmann::json* locs = jsonMember(json, "registryLocations"); locs && !locs->is_null()) {
-    if (!locs->is_array()) return fail("registryLocations should be a list, not " + std::string(locs->type_name()));
-    for (const auto& l : *locs) {
-      AppRegLocation loc;
-      PVX_TRY(objectExpected(l, "AppRegLocation"));
-      PVX_TRY(readJsonString(l, "fullKeyPath", loc.FullKeyPath));
-      Status s = readMap(l, "subKeyValues", loc.SubKeyValues);
-      // Appended before the status is checked, so a location whose values fail halfway is still
-      // kept.
-      out.RegistryLocations.push_back(std::move(loc));
-      if (!s) return s;
-    }
-  }
+  PVX_TRY(readList(json, "registryLocations", out.RegistryLocations, readLocation));
   PVX_TRY(readOptionalMap(json, "extraRegistry", out.ExtraRegistry));
-  if (const nlohmann::json* folders = jsonMember(json, "dataFolders"); folders && !folders->is_null()) {
-    if (!folders->is_array()) return fail("dataFolders should be a list, not " + std::string(folders->type_name()));
-    for (const auto& f : *folders) {
-      AppDataFolder folder;
-      // Unlike a location's values, a failure here returns before the append, so a half-read
-      // folder is not kept.
-      PVX_TRY(objectExpected(f, "AppDataFolder"));
-      PVX_TRY(readJsonString(f, "root", folder.Root));
-      PVX_TRY(readJsonString(f, "below", folder.Below));
-      PVX_TRY(readJsonString(f, "path", folder.Path));
-      out.DataFolders.push_back(std::move(folder));
-    }
-  }
-  return ok();
+  return readList(json, "dataFolders", out.DataFolders, readFolder);
 }
 
 Status fromJson(const nlohmann::json& json, ServiceInfo& out) {
